Report mail ignores the mail client that the user has chosen. Both the Simple MAPI library and the program started for "mailto:" links come from registrations that do not consult the user's own defaults, so on a shared computer the report can open in a client the user never set up, and then it is probably never sent. Please make both ways prefer the user's own default mail client, and the user's chosen "mailto:" program for links. If that choice is missing, stale or unable to take the message, report mail should go on as it does today, with the same warnings.

The report mail has two ways out, and both depend on finding a mail client in the registry. `LoadMapiLibrary` reads the default value of "SOFTWARE\\Clients\\Mail" under `HKEY_LOCAL_MACHINE`, takes that client's "DLLPath" and loads the library, with "mapi32.dll" as the fallback. `SendByMailto` reads "mailto\\shell\\open\\command" under `HKEY_CLASSES_ROOT` and starts that command. Neither place looks at the user's own default.

Windows keeps that default separately. The user's default mail client is the default value of the same Clients\Mail key under `HKEY_CURRENT_USER`. The program chosen for "mailto:" links is the "ProgId" value of the UserChoice key for that scheme, and the ProgId names a class under `HKEY_CLASSES_ROOT` with its own open command. The plain "mailto" class need not agree with either of them. So the present code can pick a client that is installed but has no account for this user.

That matters more here than in an ordinary mail button. The report mail step calls `SendByMailto` only after `InternalSendMail` answers false. If the wrong client's library accepts the message, or the wrong program starts successfully, the report step believes the report is on its way, while the user probably sees an account wizard and closes it.

Take a computer whose machine default is "Client A" while the user's default is "Client B", both with a "DLLPath" under `HKEY_LOCAL_MACHINE`. Today `client` becomes "Client A" and A's library is loaded. With the new order, `DefaultMailClient(HKEY_CURRENT_USER)` gives "Client B" and `LoadClientLibrary` loads B's library. If the user has no default, the first call gets an empty name and returns an empty handle, and A's library is loaded as before.

The same applies to links. Suppose the "mailto" class holds `"C:\A\a.exe" "%1"` and the user's ProgId names a class whose command is `"C:\B\b.exe" -compose "%1"`. Today a.exe starts. With `MailtoCommands` the list is B's command followed by A's, so b.exe starts and a.exe is reached only if b.exe cannot be started.

I considered handing the link to `ShellExecute`, which resolves the user's choice itself. That would give up things the present function relies on: the command line is built here so that the body can be cut to what `CreateProcessA` accepts, and the process id is needed afterwards to find the program's main window. Reading the choice and keeping `CreateProcessA` changes only which command is used. Relying on "mapi32.dll" to route to the right client is no better, because the machine default's own library is tried before it.

A user choice must not cost a mail that goes out today. A client may register a library that loads but lacks some of the five Simple MAPI functions, and then `InternalSendMail` would stop with its warning although the machine's client could have worked. So the user's library is accepted only when all five functions are there. For the machine's library I keep the present behaviour: if it loads, it is used, and missing functions still give the warning "Cannot found the MAPI functions."

That check and `InternalSendMail` need the same five lookups, so they belong in one type. `TMapiFunctions` finds them from a module handle and `Complete` says whether any is missing. The five local function pointers then go away, and the logon, logoff, resolve, free and send calls go through `mapi`. Their arguments do not change, including the zero session that the send call passes.

The library path itself still comes from `HKEY_LOCAL_MACHINE`, even for the client that the user chose. The library runs inside this process, so I keep taking its path from the machine-wide registration as the code does now, and only the client's name comes from the user's key. A client registered for one user only therefore yields no library here, and the machine default follows. For links the command starts a separate program, so the client's own mailto registration is read under the user's key first and then under the machine's.

The order for links is the chosen ProgId, then the user's default client through its "Protocols\\mailto" key, then the "mailto" class. The middle step is useful because some chosen programs have no command text at all, packaged applications for instance. A user command without "%1" is left out, since it would start the program without the message and count as success. I apply that test only to the user's choices; the "mailto" class keeps being started as it stands.

Stale registrations need care as well, since an uninstalled client often leaves its keys behind. `SendByMailto` therefore tries the commands in turn and stops at the first that starts. The line is built anew for each command: `CreateProcessA` may write into its buffer, and the room left for the body depends on the command's length. The text passed to each is the same body, three line breaks and report text.

The warning stays compatible because the "mailto" class's command is always last, even when it is empty. If nothing starts, the error reported is the one from that last attempt, which is the error the present code reports. The error of a stale user choice is not shown separately. `GetLastError` is read directly after the failed call, before the line's memory is released. If the user's command and the class's command are the same broken one, it is tried twice, which is cheap and not worth a comparison.

Tests should redirect `HKEY_CURRENT_USER` as well as the two roots used now, otherwise the developer's own mail client can influence the result. For MAPI the useful cases are a user default with a working library, one with a library lacking a function, one without a "DLLPath", and no user default. The first must use the user's library and the others must end where they end today.

For links, I would pin that a chosen ProgId wins over the "mailto" class, that a ProgId without a command falls through to the user's default client, and that a command naming a missing program falls through to the class. One case with no registration anywhere should still answer false with `eeEmailShellError`. One with a very long body and two commands of different length should show that the cut fits the command that really starts.

@@ -1,5 +1,6 @@
 // The report mail through the user's mail client: Simple MAPI, and the
-// program registered for "mailto:" links.
+// program registered for "mailto:" links. The user's own choice of client
+// goes before the machine's.
 #include <windows.h>
 
 #include <mapi.h>
@@ -22,6 +23,13 @@
 constexpr size_t MaxMapiFiles = 32;
 // The longest expanded path of the mail client's library.
 constexpr DWORD MaxLibraryPath = 2048;
+// The registered mail clients, one key each; the default value names the
+// default client: the user's under HKEY_CURRENT_USER, the machine's under
+// HKEY_LOCAL_MACHINE.
+constexpr char MailClientsKey[] = "SOFTWARE\\Clients\\Mail";
+// Under HKEY_CURRENT_USER: the program that the user chose for the links.
+constexpr char MailtoChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
 
 // A string value of a registry key (the key's default value when name is
 // null); empty when the key or the value is missing or holds no text.
@@ -56,17 +64,55 @@
     return needed ? ExpandEnvironment(text, needed) : AnsiString();
 }
 
-// The library of the default mail client, else the system's; null when
-// neither loads.
+// The name of the default mail client that root holds; empty when none.
+AnsiString DefaultMailClient(HKEY root) {
+    return RegistryText(root, MailClientsKey, nullptr);
+}
+
+// The key that a mail client is registered in.
+AnsiString MailClientKey(const AnsiString& client) {
+    return AnsiString(MailClientsKey) + "\\" + client;
+}
+
+// The Simple MAPI functions of a loaded library; null for each it lacks.
+struct TMapiFunctions {
+    LPMAPILOGON Logon;
+    LPMAPILOGOFF Logoff;
+    LPMAPISENDMAIL SendMail;
+    LPMAPIRESOLVENAME ResolveName;
+    LPMAPIFREEBUFFER FreeBuffer;
+
+    explicit TMapiFunctions(HMODULE library)
+        : Logon(Find<LPMAPILOGON>(library, "MAPILogon")),
+          Logoff(Find<LPMAPILOGOFF>(library, "MAPILogoff")),
+          SendMail(Find<LPMAPISENDMAIL>(library, "MAPISendMail")),
+          ResolveName(Find<LPMAPIRESOLVENAME>(library, "MAPIResolveName")),
+          FreeBuffer(Find<LPMAPIFREEBUFFER>(library, "MAPIFreeBuffer")) {}
+    bool Complete() const { return Logon && Logoff && SendMail && ResolveName && FreeBuffer; }
+
+private:
+    template <typename F>
+    static F Find(HMODULE library, const char* name) {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+// The library that the machine's registration names for client; null when
+// client is empty, has no library or the library does not load.
+TLibraryHandle LoadClientLibrary(const AnsiString& client) {
+    if (client.empty()) return TLibraryHandle();
+    const AnsiString path = ExpandEnvironment(
+        RegistryText(HKEY_LOCAL_MACHINE, MailClientKey(client), "DLLPath"), MaxLibraryPath);
+    return path.empty() ? TLibraryHandle() : TLibraryHandle(LoadLibraryA(path.c_str()));
+}
+
+// The library of the user's default mail client when it has every function
+// needed, else that of the machine's default client, else the system's;
+// null when none loads.
 TLibraryHandle LoadMapiLibrary() {
-    const AnsiString client = RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr);
-    TLibraryHandle library;
-    if (!client.empty()) {
-        const AnsiString path = ExpandEnvironment(
-            RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\" + client, "DLLPath"),
-            MaxLibraryPath);
-        if (!path.empty()) library.Reset(LoadLibraryA(path.c_str()));
-    }
+    TLibraryHandle library = LoadClientLibrary(DefaultMailClient(HKEY_CURRENT_USER));
+    if (library && TMapiFunctions(library.Get()).Complete()) return library;
+    library = LoadClientLibrary(DefaultMailClient(HKEY_LOCAL_MACHINE));
     if (!library) library.Reset(LoadLibraryA("mapi32.dll"));
     return library;
 }
@@ -140,6 +186,36 @@
         end += unit;
     }
     return encoded.substr(0, end);
+}
+
+// The open command registered below key, its environment variables
+// expanded; empty when there is none.
+AnsiString OpenCommand(HKEY root, const AnsiString& key) {
+    return ExpandEnvironment(RegistryText(root, key + "\\shell\\open\\command", nullptr));
+}
+
+// The commands for "mailto:" links in the order to try them: the program
+// that the user chose for the links, the user's default mail client (as
+// registered for the user, then for the machine), and the command of the
+// "mailto" class. The last is always there, even empty, so that its error
+// is the one reported when no program starts.
+std::vector<AnsiString> MailtoCommands() {
+    std::vector<AnsiString> commands;
+    // A command without "%1" would start its program without the message.
+    const auto addChoice = [&commands](HKEY root, const AnsiString& key) {
+        const AnsiString command = OpenCommand(root, key);
+        if (command.find("%1") != AnsiString::npos) commands.push_back(command);
+    };
+    const AnsiString program = RegistryText(HKEY_CURRENT_USER, MailtoChoiceKey, "ProgId");
+    if (!program.empty()) addChoice(HKEY_CLASSES_ROOT, program);
+    const AnsiString client = DefaultMailClient(HKEY_CURRENT_USER);
+    if (!client.empty()) {
+        const AnsiString key = MailClientKey(client) + "\\Protocols\\mailto";
+        addChoice(HKEY_CURRENT_USER, key);
+        addChoice(HKEY_LOCAL_MACHINE, key);
+    }
+    commands.push_back(OpenCommand(HKEY_CLASSES_ROOT, "mailto"));
+    return commands;
 }
 
 // The registered command with every "%1" replaced by the link. The body is
@@ -183,26 +259,17 @@
         ReportWarning(eeEmailMAPIError, AnsiString("Cannot open the MAPI dll."));
         return false;
     }
-    auto logon =
-        reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "MAPILogon")));
-    auto logoff =
-        reinterpret_cast<LPMAPILOGOFF>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "MAPILogoff")));
-    auto send = reinterpret_cast<LPMAPISENDMAIL>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "MAPISendMail")));
-    auto resolve = reinterpret_cast<LPMAPIRESOLVENAME>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "MAPIResolveName")));
-    auto freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "MAPIFreeBuffer")));
-    if (!logon || !logoff || !send || !resolve || !freeBuffer) {
+    const TMapiFunctions mapi(library.Get());
+    if (!mapi.Complete()) {
         ReportWarning(eeEmailMAPIError, AnsiString("Cannot found the MAPI functions."));
         return false;
     }
     LHANDLE handle = 0;
-    if (logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle) != SUCCESS_SUCCESS) {
+    if (mapi.Logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle) != SUCCESS_SUCCESS) {
         ReportWarning(eeEmailMAPIError, AnsiString("Cannot LogOn into the MAPI service."));
         return false;
     }
-    TMapiSession session(logoff, handle);
+    TMapiSession session(mapi.Logoff, handle);
 
     std::vector<AnsiString> paths, names;
     for (const AnsiString& attachment : attachments) {
@@ -224,7 +291,8 @@
         lpMapiRecipDesc found = nullptr;
         // An address that does not resolve stops the message; the mailto
         // way follows, so no warning.
-        if (resolve(session.Get(), 0, &name[0], 0, 0, &found) != SUCCESS_SUCCESS || !found) return false;
+        if (mapi.ResolveName(session.Get(), 0, &name[0], 0, 0, &found) != SUCCESS_SUCCESS || !found)
+            return false;
         TResolvedRecipient& r = resolved[i];
         r.HasName = found->lpszName != nullptr;
         if (found->lpszName) r.Name = found->lpszName;
@@ -236,7 +304,7 @@
             const auto* id = static_cast<const uint8_t*>(found->lpEntryID);
             r.EntryId.assign(id, id + found->ulEIDSize);
         }
-        freeBuffer(found);
+        mapi.FreeBuffer(found);
     }
     std::vector<MapiRecipDesc> recips(resolved.size());
     for (size_t i = 0; i < resolved.size(); ++i) {
@@ -256,7 +324,7 @@
     message.lpRecips = recips.empty() ? nullptr : recips.data();
     message.nFileCount = ULONG(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
-    if (send(0, 0, &message, MAPI_LOGON_UI, 0) != SUCCESS_SUCCESS) {
+    if (mapi.SendMail(0, 0, &message, MAPI_LOGON_UI, 0) != SUCCESS_SUCCESS) {
         ReportWarning(eeEmailMAPIError, AnsiString("Cannot send the MAPI message."));
         return false;
     }
@@ -264,17 +332,24 @@
 }
 
 bool SendByMailto(const AnsiString& addresses, const AnsiString& subject, const AnsiString& body) {
-    const AnsiString command =
-        ExpandEnvironment(RegistryText(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", nullptr));
-    AnsiString line = MailtoCommandLine(command, addresses, subject,
-                                        body + "\r\n\r\n\r\n" + CurrentReportTexts().ReportText);
+    const AnsiString text = body + "\r\n\r\n\r\n" + CurrentReportTexts().ReportText;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                        &started)) {
-        ReportWarning(eeEmailShellError, SysErrorMessage(GetLastError()));
+    bool running = false;
+    DWORD error = ERROR_SUCCESS;
+    // The first program that starts gets the message: a choice may name one
+    // that is no longer installed.
+    for (const AnsiString& command : MailtoCommands()) {
+        AnsiString line = MailtoCommandLine(command, addresses, subject, text);
+        running = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE,
+                                 CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                                 &startup, &started) != FALSE;
+        if (running) break;
+        error = GetLastError();
+    }
+    if (!running) {
+        ReportWarning(eeEmailShellError, SysErrorMessage(error));
         return false;
     }
     TKernelHandle process(started.hProcess), thread(started.hThread);
